In the open crafting row, each material's "have/need" figure is the same green whether or not the bag holds enough. Show the figure in red when the bag holds less than the recipe takes, so players can spot the missing material before pressing the craft button.

The open crafting row draws one figure per material, such as "3/5", from `DataManager::getBagNumByItemId` and the recipe's `number_1` or `number_2` field. The colour passed to `textAt` is always `kCraftGreen`. The bag count goes straight into a string and the needed number is only read as text, so the two are never compared. The player has to compare the numbers for both materials, while the green suggests that all is well.

I keep the bag count as a `std::int64_t`, which is what `getBagNumByItemId` returns, and choose the colour from it and the recipe value. A small helper, `stockColour`, fits beside `washColour`, which already turns data into a colour for a text. It returns `kRed` for a shortage, the red that this code already uses for other texts. A separate warning text would need its own place in a row that already holds two boxes with their figures, and it would still have to say which material it means. Colouring the figure itself answers that directly.

With 3 in the bag and a recipe number of 5, the row shows "3/5" in green today and will show "3/5" in red. With 5 in the bag, "5/5" stays green, because the comparison is strictly less than. The comparison has to be numeric: as texts, "10" sorts before "9", which would wrongly mark a full stock as short. `toInt64` also accepts a recipe number stored as text. A missing number converts to 0, so that figure stays green. The text, position and the names `need1` and `need2` do not change, so a screen that finds these fields by name still can.

A test should pin the colour for a count below, equal to and above the needed number, with one material short and the other sufficient, to show that each figure is judged separately. The colour is chosen when the row is built. It still has to be checked that the crafting screen rebuilds the open row after a craft; if it only replaces the text, the colour would keep its earlier value.

@@ -23,6 +23,11 @@
 }
 std::string proName(const Value& id) {
   return std::string(conf::GameConfig::lookup(conf::GameConfig::PRO_TO_ID, id.toInt64(), std::string_view()));
+}
+// The colour of a material's "have/need" figure: red while the bag holds less than the recipe
+// takes, green from the exact number on. A recipe without the number takes 0, which is never short.
+std::uint32_t stockColour(std::int64_t have, const Value& need) {
+  return have < need.toInt64() ? kRed : kCraftGreen;
 }
 std::uint32_t washColour(const Value& id) {
   return conf::GameConfig::lookup(conf::GameConfig::WATH_ID_TO_COLOR, id.toInt64(), std::uint32_t{0});
@@ -236,8 +241,11 @@
     const double bx = TEXT_X + (k - 1) * 200.0;
     box->setPosition(bx, LINE1 + 10);
     add(box);
-    const std::string have = std::to_string(DataManager::getBagNumByItemId(mat));
-    textAt(100, have + "/" + kit::field(recipe, "number_" + std::to_string(k)), bx + 70, LINE1 + 30, kCraftGreen)
+    // Each figure is coloured on its own, so the player sees which of the two materials is short.
+    const std::int64_t have = DataManager::getBagNumByItemId(mat);
+    const std::string numberKey = "number_" + std::to_string(k);
+    textAt(100, std::to_string(have) + "/" + kit::field(recipe, numberKey), bx + 70, LINE1 + 30,
+           stockColour(have, recipe.get(numberKey)))
         ->setName("need" + std::to_string(k));
   }
   auto silver = kit::image("silver");
